When a long KY2 file is read in stretches and one of them hits a read error, runs out of memory or holds more records than a history takes, the remaining stretches are still read to their ends before the read reports failure. The user waits for work that is thrown away. A read that is already lost should end promptly, with the same result. Cancelling should behave as it does now.

StretchesRun posts one task per stretch. Each task calls StretchRead, decrements running under the lock and notifies the waiting thread. The outcome of the stretch is not looked at there. Only a cancel from the bar sets stop, so a stretch that ends with Failed or Full has no effect on the others. ReadInStretches returns false if any stretch in plan or gaps has either flag, wherever it lies. From the moment one flag is set the answer is fixed, and everything still being read is wasted, which matters most on a slow or faulty disk.

The stop flag already reaches every StretchRead call, so I want a failed or full stretch to set it too. That alone is not quite enough: a queued stretch would still enter StretchRead, and it probably reads at least a block before it looks at stop. I therefore keep a second flag, failed, local to StretchesRun, and skip StretchRead when it is set. I do not skip on stop itself, because a cancelled read returns true and keeps records, and skipping there could change which records are kept. Polling the stretches from the window thread is the other option, but Failed and Full are plain bools written by workers, so the worker that has just finished the stretch is the safe place to test them.

The task body and the bad_alloc fallback do the same work today, so both now go through one lambda, readOne. The fallback then also calls notify_one, which is harmless because the waiting loop starts later. readOne lives on the stack of StretchesRun, as do the mutex and the counter that the tasks already capture by reference, and the function does not return before running is 0. A skipped stretch must still decrement running, so that part stays outside the condition.

Take twelve stretches on four threads, where the first meets a read error while three others are being read and eight are queued. At present all eleven others are read through, and then the result is false. With the new lines the three see stop at their next check, the eight are passed over, and the result is still false. If the user cancels and no stretch fails, failed stays false and every stretch goes through StretchRead with stop set, exactly as now.

The stop flag now has two meanings, so the test for Failed and Full in ReadInStretches has to come before stop is read as a cancel. It already does, and I state that dependency in its comment. The caller in clsCommonRead.cpp combines the returned bool, which does not change, with in.Failed() and in.Shrunk(); the visible differences are an earlier return and a bar that may halt short of the end. A test could shorten a file after opening it, read it with many small stretches and expect false. A second test should cancel a sound file and expect true.

@@ -332,19 +332,29 @@
     std::mutex lock;
     std::condition_variable finished;
     size_t running = run.size();
+    // A stretch that failed or is full fails the whole read, so nothing the
+    // others could still read counts: those being read stop as on a cancel,
+    // those not begun are passed over. A cancel alone passes none over: the
+    // records read before it are kept.
+    std::atomic<bool> failed{false};
+    auto readOne = [&](Stretch& s) {
+        if (!failed.load(std::memory_order_relaxed)) {
+            StretchRead(fd, length, s, searchBytes, pieces, stop);
+            if (s.Failed || s.Full) {
+                failed.store(true, std::memory_order_relaxed);
+                stop.store(true, std::memory_order_relaxed);
+            }
+        }
+        std::lock_guard<std::mutex> hold(lock);
+        --running;
+        finished.notify_one();
+    };
     if (bar != nullptr && bar->Cancel()) stop.store(true, std::memory_order_relaxed);
     for (Stretch* s : run) {
         try {
-            WorkerPool::Shared().Post([&, s] {
-                StretchRead(fd, length, *s, searchBytes, pieces, stop);
-                std::lock_guard<std::mutex> hold(lock);
-                --running;
-                finished.notify_one();
-            });
+            WorkerPool::Shared().Post([&readOne, s] { readOne(*s); });
         } catch (const std::bad_alloc&) {
-            StretchRead(fd, length, *s, searchBytes, pieces, stop);  // no room to queue it: read it here
-            std::lock_guard<std::mutex> hold(lock);
-            --running;
+            readOne(*s);  // no room to queue it: read it here
         }
     }
     // The bar and the window system get a turn at least once, however
@@ -431,7 +441,8 @@
 
     // A stretch that failed (a read error, the file cut short, no memory)
     // or that holds more records than a history takes fails the read,
-    // wherever it lies.
+    // wherever it lies. Such a stretch has set stop as well, so this comes
+    // before stop is taken for a cancel below.
     for (const auto* stretches : {&plan, &gaps}) {
         for (const auto& s : *stretches) {
             if (s->Failed || s->Full) return false;
